The HTTP engine fuzz target offers the engine everything the client still has to send in a single send call, so a half-arrived header block or body is hardly ever exercised. Let an input choose to have its request delivered in pieces, with the piece lengths taken from the input so the fuzzer can mutate them. Also give it a URI whose handler takes a body as it arrives and answers with the byte count, because the form handler waits for the whole body. Inputs that do not set the second flag bit must be read and sent as they are today.

The client side of this target is one loop. Each turn runs `http::poll_once` with a timeout of 0, then calls `send` with `request.size() - sent` bytes, which is everything still outstanding. For the small inputs a fuzzer usually works with, the socket takes all of it in the first call, and the next round of the engine probably reads all of it in one go.

That leaves a whole family of engine states nearly untouched. A header block that stops in the middle of a line, a body whose first half arrives with the headers and whose second half comes later, and a pipelined request cut in two all depend on how the bytes arrive. Today an input can truncate a request, but then `shutdown` follows and the engine sees an end of stream. It cannot express "more is coming, but not yet".

The form handler has the same blind spot. It returns at once while `MORE_INPUT` is set, so it leaves `consumed` alone until the body is complete. `CallbackArg` does allow a handler to take part of a body and be called again with its `state`, yet `form` does not use that. Cutting the request alone would therefore test waiting for a body, but not consuming one in steps, so I want a second handler next to `form`.

The cut positions have to come from the input, because a finding must replay and the fuzzer must be able to move a cut by one byte. Bit 1 of the flags byte switches this on. A count byte and that many cut bytes then stand between the page and the request. A cut byte c means a piece of c + 1 bytes, so a piece is never empty, and whatever the cuts leave over goes as one last piece.

I considered a single fixed piece size for the whole request, which would need only one byte. It is simpler, but to split a body at a given place it would also have to split the headers at multiples of the same size. A list lets the first cut cover the header block and the second fall inside the body. A count byte caps the list at 255 cuts, so the number of additional rounds stays small compared with the 10 second deadline.

The bookkeeping moves into a small class, `ClientBytes`, which owns the sent offset and the end of the current piece. `send_piece` makes one `send` call, up to `piece_end_`. If the socket accepts only part of a piece, the next turn continues with the rest of that piece, and the next cut is used only once the piece is complete. The error rule is the one in the loop now: `EAGAIN` and `ENOTCONN` mean try again, and any other error stops the writing.

Since the loop runs `poll_once` once per turn and `send_piece` is called at most once per turn, the engine gets a round between any two pieces. I do not depend on it reading every piece separately. If two pieces happen to merge, the input is merely less interesting, and no check in the target becomes wrong.

Nagle's algorithm would merge them regularly, though. After the first small segment, the kernel may hold the next small one until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. That would both glue pieces together and slow the target down. So when there are cuts, I set `TCP_NODELAY` on the client socket, and a failure there aborts with `perror`, as a failed `connect` does. Without cuts the option is left alone.

Take an input made of the bytes 02 00 00 02 03 0B followed by `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. The present code ignores bit 1, reads an empty page, and treats 02 03 0B as the start of the request, so the client offers 21 bytes in one call and the request line begins with control characters. With the new lines, the cuts are 3 and 11, and the client sends 4 bytes, then 12, then the remaining 2. The first piece is `GET `, and the last is the final `\r\n` that completes the header block.

With flags 00, a page length of 00 00 and the same 18 bytes, the request is those 18 bytes under both the present and the new lines. `cuts` is empty, `next_piece` sets the end to the request size, and the single `send` offers all of it. An empty request also behaves as before: `done()` is true from the start, so `shutdown` comes first. Saved inputs that happen to have bit 1 set will be read differently, and I accept that, because they stay valid inputs and that bit had no meaning until now.

The new handler, registered for `/upload*`, adds `input.length` to its running count, marks everything as consumed, and returns while `MORE_INPUT` is set. For a body of `hello` cut after `he`, it should take 2 bytes in one call and 3 in a later one, and then answer `5`. `form` would leave the first 2 bytes in the buffer and wait. A call that brings no new bytes adds 0 and does no harm.

I keep the count in the `state` pointer itself and not in an allocated object. An allocation would have to be freed on every way a request can end, and I would have to rely on a last call with `CONNECTION_CLOSED` in each of them. If the engine ended a request without that call, the leak report would point at the target and not at the engine. A number in the pointer needs no clean-up.

I thought about having the handler compare its count with the announced `Content-Length` and abort on a difference. That would mean parsing the header a second time, in exactly the way the engine does, and any small disagreement would turn into a false finding. The count in the answer is enough to check a seed by hand, while the sanitizers, the deadline and the canary check apply to these inputs as to the others.

Three seeds would pin this down: the 18-byte request above with its two cuts, a POST to `/upload` with a cut inside the body, and the same POST with bit 1 clear. Both POSTs should report the same number of bytes. A fourth with a body shorter than announced is worth having too, because `upload` then has an empty buffer and still waits when the client shuts its side. The engine probably ends that as it does for `form`, but it should be confirmed with a run.

@@ -1,8 +1,13 @@
 // Fuzz target: the HTTP engine end to end on one connection: the request parser, the digest
 // Authorization check and the SSI page engine, over a real loopback socket to an engine run in
 // this thread. Input: a flags byte (bit 0: logins required, as tarnweb runs it; otherwise
-// requests pass without one so the pages are reached), a page length (2 bytes), the page
-// (written as p.shtml in the web root), then the raw bytes the client sends.
+// requests pass without one so the pages are reached; bit 1: the client sends in pieces), a page
+// length (2 bytes), the page (written as p.shtml in the web root), with bit 1 a count byte and
+// that many cut bytes, then the raw bytes the client sends.
+//
+// A cut byte c makes the next piece c + 1 bytes long; what the cuts leave over is the last piece.
+// The engine runs a round between two pieces, so it meets header blocks and bodies that have
+// arrived in part. Without bit 1 the whole request is one piece.
 //
 // Beyond the sanitizers: the connection must end within 10 seconds of the input, and no answer
 // may carry the canary text of a file outside the web root. The canary is random per process and
@@ -10,6 +15,7 @@
 // literal canary and send it to be echoed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +75,21 @@
 // A condition that is also complete when a page calls it with #call: a function that never sets
 // OUTPUT_DONE there is waited for as long as the connection lasts.
 void ssi_true(http::CallbackArg* arg) { arg->flags |= http::SSI_TRUE | http::OUTPUT_DONE; }
+
+// A handler that takes the body as it arrives, where form() waits for all of it, and answers with
+// the number of bytes it took. The count is kept in the state pointer itself: there is nothing to
+// free, however the request ends.
+void upload(http::CallbackArg* arg) {
+  if (arg->flags & http::CONNECTION_CLOSED) return;
+  const uintptr_t taken = reinterpret_cast<uintptr_t>(arg->state) + arg->input.length;
+  arg->input.consumed = arg->input.length;
+  if (arg->flags & http::MORE_INPUT) {
+    arg->state = reinterpret_cast<void*>(taken);
+    return;
+  }
+  http::write_output(arg, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n%zu\n", static_cast<size_t>(taken));
+  arg->flags |= http::OUTPUT_DONE;
+}
 
 // A form handler as the administration pages have them.
 void form(http::CallbackArg* arg) {
@@ -116,6 +137,7 @@
     http::add_ssi_function(*context, "echo", ssi_echo, nullptr);
     http::add_ssi_function(*context, "yes", ssi_true, nullptr);
     http::add_uri_handler(*context, "/form*", form, nullptr);
+    http::add_uri_handler(*context, "/upload*", upload, nullptr);
     http::set_credentials_provider(*context, [] {
       return std::optional<http::DigestAccount>(http::DigestAccount{"admin", http::digest_ha1("admin", "pw")});
     });
@@ -131,6 +153,41 @@
   static World w;
   return w;
 }
+
+// The request as the client sends it: cut into pieces, of which each call sends at most one.
+class ClientBytes {
+ public:
+  ClientBytes(std::span<const uint8_t> request, std::span<const uint8_t> cuts) : request_(request), cuts_(cuts) {
+    next_piece();
+  }
+
+  bool done() const { return sent_ == request_.size(); }
+
+  // Sends what is left of the current piece, or as much of it as the socket takes now. False when
+  // the socket will take nothing more.
+  bool send_piece(int fd) {
+    const ssize_t n = send(fd, request_.data() + sent_, piece_end_ - sent_, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == ENOTCONN;
+    sent_ += static_cast<size_t>(n);
+    if (sent_ == piece_end_) next_piece();
+    return true;
+  }
+
+ private:
+  // Sets the end of the piece that starts at sent_: by the next cut, or all the rest without one.
+  void next_piece() {
+    piece_end_ = request_.size();
+    if (next_cut_ == cuts_.size()) return;
+    const size_t length = size_t{cuts_[next_cut_++]} + 1;
+    if (length < piece_end_ - sent_) piece_end_ = sent_ + length;
+  }
+
+  std::span<const uint8_t> request_;
+  std::span<const uint8_t> cuts_;
+  size_t next_cut_ = 0;
+  size_t sent_ = 0;
+  size_t piece_end_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +197,8 @@
   const uint8_t flags = in.u8();
   const uint16_t page_length = in.u16();
   const auto page = in.bytes(page_length);
+  const size_t cut_count = (flags & 2) != 0 ? in.u8() : size_t{0};
+  const auto cuts = in.bytes(cut_count);
   const auto request = in.rest();
   w.context->authentication_off = (flags & 1) == 0;
   {
@@ -156,22 +215,27 @@
     std::perror("connect");
     std::abort();
   }
-  size_t sent = 0;
+  if (!cuts.empty()) {
+    // Without this the kernel holds a small piece back until the one before it is acknowledged,
+    // and pieces would reach the engine late and joined.
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      std::perror("setsockopt");
+      std::abort();
+    }
+  }
+  ClientBytes client(request, cuts);
   bool write_open = true;
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[16384];
   for (;;) {
     http::poll_once(*w.context, 0);
-    if (write_open && sent == request.size()) {
+    if (write_open && client.done()) {
       shutdown(fd, SHUT_WR);
       write_open = false;
     }
-    if (write_open) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != ENOTCONN) write_open = false;
-    }
+    if (write_open) write_open = client.send_piece(fd);
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != ENOTCONN)) break;
     if (n > 0 && answer.size() < (1u << 20)) answer.append(buffer, static_cast<size_t>(n));
